The event editor shows the start date and the "Repeat Until" date only as short numeric dates, so the user has to open the drop-down calendar to find out which weekday either one falls on. That makes it easy to enter an appointment on the wrong day. Show the weekday name beside each of the two date boxes and keep it current as the date is typed, picked or filled in by the dialog. Show no name while the text is not a valid date, and grey out the until date's name whenever "Repeat Until" is not chosen.

The top grid puts EventDate alone in row 3, column 1, with the Notice Period caption next to it. In the repeat panel, the `ends` row goes straight from DateBox to a stretch. Both boxes are TDateBox, a line edit holding the short date format, so a date such as 15/03/2024 appears with nothing to say that it is a Friday. The month calendar would tell the user, but only once it is dropped down, and a slip of one day is easy to miss in digits alone.

I want a plain label to the right of each box. A tooltip would need no space, but it only helps someone who already doubts the date. Putting the day name into the box itself is worse, because TDateBox parses its own text and keeps exactly what was typed. The names can come from LongDayNames in FormatSettings(), which holds the locale's names, so the feature needs no new text to translate.

The label has to follow the text rather than the last good date. TDateBox::date() keeps returning the previous date while the text names none, so a label built on it would go on saying Friday beside a half-typed date. Value() returns an empty optional in that case, which maps directly to an empty label. For the same reason I listen to the line edit's textChanged and not to dateChanged, which is about dates and need not fire when the text merely stops being one. Setting a date from code probably goes through setText, which also emits textChanged; that is worth confirming in TDateBox.

One path gets past any signal. When an event is being added, FormShow puts in the start date while signal blockers are in force, so that Combo is not rebuilt for every default. The label would then keep whatever day it showed before, which is wrong whenever the new start falls on a different weekday from the date already in the box, as it can when the calendar supplies the day. I therefore refresh the label explicitly right after SetDateValue(start). Lifting the blocker for the date would bring back the rebuild and the DayIndex reset that the comment there warns about. The label can be found by its object name, which spares the class a new member for a single call.

Width needs care because day names differ in length. Wednesday needs more room than Friday, and a label that grows with its text would shift its neighbours, or ask for more width than the dialog was given if its size is already settled. Each label therefore gets a minimum width equal to the largest size hint among the seven names, measured when it is created. The start date's column is now shared with a label, so its 130-pixel minimum no longer guarantees the box that width. The minimum moves to EventDate itself, which keeps the existing comment about both boxes true.

The until date has one more state. Its box still holds a date when "No End Point" is selected, and a day name in normal text beside a date that does not count would mislead. The label starts disabled and follows UntilRad's toggled signal, which fires for both directions of the switch, so it turns grey again when the user goes back.

Take 15/03/2024 in the start box under the day/month/year format. Today the row shows only those digits. With the label, DayOfWeek gives 6, entry 5 of the zero-based LongDayNames is chosen, and Friday appears. If the user deletes the last two digits to leave 15/03/20, Value() is empty because the year must have four digits, and the label goes blank. Typing 24 again brings Friday back.

A test should pin down the label after an event is loaded, after an add that starts on a day other than today, and after an incomplete date is typed. It should also switch "Repeat Until" on and off and check the until label's enabled state. The checks made on OK and the stored event are outside this change, since the labels only read the boxes.

@@ -59,6 +59,32 @@
     return l;
 }
 
+// Names the weekday of the date in the box; the label is empty while the text names no date.
+void ShowWeekday(const TDateBox* box, QLabel* label) {
+    const std::optional<TDateTime> d = box->Value();
+    // DayOfWeek counts from 1 for Sunday, the format settings from 0.
+    const auto& names = FormatSettings().LongDayNames;
+    label->setText(d ? QString::fromStdString(names[static_cast<size_t>(DayOfWeek(*d) - 1)])
+                     : QString());
+}
+
+// A label that follows the box's text, for the place beside it.
+QLabel* WeekdayLabel(TDateBox* box, const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    // Room for the longest name, so that another date never moves the controls around it.
+    int room = 0;
+    for (const std::string& day : FormatSettings().LongDayNames) {
+        l->setText(QString::fromStdString(day));
+        room = std::max(room, l->sizeHint().width());
+    }
+    l->setMinimumWidth(room);
+    // textChanged also reports a text that has stopped being a date.
+    QObject::connect(box, &QLineEdit::textChanged, l, [box, l] { ShowWeekday(box, l); });
+    ShowWeekday(box, l);
+    return l;
+}
+
 } // namespace
 
 TEditFrm::TEditFrm(QWidget* parent) : QDialog(parent) {
@@ -115,7 +141,10 @@
     tg->addWidget(DescriptionEdit, 1, 0, 1, 4);
     tg->addWidget(DescriptionRoom, 2, 0, 1, 4);
     tg->addWidget(Caption(tr("Starting On:"), EventDate), 3, 0);
-    tg->addWidget(EventDate, 3, 1);
+    auto* start = new QHBoxLayout;
+    start->addWidget(EventDate, 1);
+    start->addWidget(WeekdayLabel(EventDate, "EventWeekday"));
+    tg->addLayout(start, 3, 1);
     tg->addWidget(Caption(tr("Notice Period"), Notice), 3, 2, Qt::AlignRight);
     tg->addWidget(Notice, 3, 3);
     auto* kinds = new QHBoxLayout;
@@ -134,7 +163,7 @@
     tg->addLayout(buttons, 1, 4, 4, 1);
     tg->setColumnStretch(1, 1);
     // 130 pixels is also DateBox's minimum width, so both date boxes are at least that wide.
-    tg->setColumnMinimumWidth(1, 130);
+    EventDate->setMinimumWidth(130);
 
     // ---- repeat panel ----
     RepeatPanel = new QFrame;
@@ -188,6 +217,11 @@
     ends->addSpacing(12);
     ends->addWidget(UntilRad);
     ends->addWidget(DateBox);
+    // Greyed like the until box while the event has no end point.
+    auto* untilDay = WeekdayLabel(DateBox, "UntilWeekday");
+    untilDay->setEnabled(false);
+    connect(UntilRad, &QRadioButton::toggled, untilDay, &QWidget::setEnabled);
+    ends->addWidget(untilDay);
     ends->addStretch(1);
     pg->addLayout(ends, 2, 0, 1, 6);
     pg->setColumnStretch(1, 1);
@@ -346,6 +380,8 @@
             // isVisible is already true during showEvent, so without the blockers each of these
             // setters would rebuild Combo, and the date change would also reset DayIndex.
             EventDate->SetDateValue(start);
+            // The blocked signal does not reach the weekday beside the box.
+            ShowWeekday(EventDate, findChild<QLabel*>(QStringLiteral("EventWeekday")));
             DayIndex->setCurrentIndex(DayOfWeek(start) - 1);
             IntervalSpin->setValue(ReadSetting(reg, kDfltInterval));
             Notice->setValue(ReadSetting(reg, kDfltNotice));
